The overview dashboard tests push the dashboard into a state but often stop there. The optional result cards are made to appear and never to leave, the window is made one point too narrow and never widened again, the stopped page shows Rescan but nobody presses it, and an emptied dashboard never gets results back. A dashboard that gets stuck after such a change would still pass. Please check the way back in these cases as well, and check that a wide dashboard gains and loses the health card's quick summary exactly at its height limit.

The dashboard is a view that follows the store and its own size, so most of what it shows depends on conditions that can begin and also end. The checks I am looking at mostly cover the beginning. A view that shows a card when a condition starts and forgets to hide it when the condition ends is a common kind of mistake, and these tests would not notice it.

The optional cards are the clearest case. The test reaches four visible children, with the Docker note first and the warnings card last, and then it ends. Suppose the dashboard only ever called show on those two cards. The count would still be 4 and both positions would still be right, so the test would pass.

To close that, I end both conditions in the same test. I set the Docker size to `std::nullopt` and supply results whose single category carries no message, then read the children again. I expect 2 children with the storage view first, and I check the note and the warnings card separately with `isHidden`. If one of them stays, the count only says that something is wrong, and `isHidden` would name the culprit if the count were right for another reason. The order matters a little: I clear the Docker size before calling `setResults`, because the fixture's `setResults` runs `finishTurn` and so delivers both changes before I look.

The width test has the same gap. It goes to 859 by 700, checks the narrow layout, calls the callback of the newest health card and finishes. The row has then been taken apart once and never put back together. Going back to 860 by 700 must make the dashboard wide again, let the treemap fill its height, ask for a card with the options `{true, true, true}` and give the treemap and the health card equal y positions. If the rearrangement worked only from wide to narrow, the y positions would still differ at that point.

I add this after the existing `openApps` call and not before it. That call currently exercises the callback handed over for the narrow layout, and moving the widening ahead of it would silently swap it for the wide card's callback. With the new part at the end, the narrow callback keeps its check, and a second call after widening has to bring `host.opened` to two entries. This shows that the card made for the restored row is connected too.

The width test uses a height of 700 throughout, which is above the 680 points where the quick summary begins, so the height limit itself is not crossed there. The model has its own constant for it, `quickSummaryFrom`, and the limit deserves a test at the exact value. I start a separate test at 860 by 680 and expect `{true, true, true}`. At 860 by 679 I expect `{false, true, true}`: the quick summary goes, while the apps row and the full-height flag stay, because the dashboard is still wide. Back at 680 the first options must return.

I prefer a separate test for the height over extending the width test further. The two limits are independent decisions, and a failure should say which one broke. Keeping the width at 860 in the height test also means that only one input changes, so a different last entry in `healthOptions` can come from the height alone. The one assumption I make is that the window can really shrink to 679; the pages sit in scroll areas, so their minimum height is probably far below that.

All these steps need the same pair of calls, `window.resize` followed by `DesignTest::settle`. Forgetting the second one gives positions from the old layout, which is an annoying way for a test to fail. The host already settles at the end of its constructor for that reason, so a small `resizeTo` member beside it is a natural home for the pair. The existing step to 859 by 700 uses it as well, and its comment no longer has to explain the settling.

The stopped page is a dead end in the present test. It checks the flags `{false, true, true}`, the badge and the button text "Rescan", and that the scan card is gone. A button with the right text that is disabled or connected to nothing would satisfy all of this. So I click it, wait until `isInitialScan` is set again, and expect the scan card visible and the button disabled while the scan runs.

That second scan has to be ended inside the test, since its step waits for a stop request and does not finish by itself in any useful time. I click Stop, wait for `scanEnded` and drain the posted events, just as a test should before it reads widgets after a scan. Then the choice must be the welcome screen with `{false, true, true}` again, and the primary button must be enabled. Calling `store->startScan()` here would be simpler, but it would bypass the button, and the button is the very thing I want to prove.

The cleanup test ends on the welcome screen with `{false, true, false}` and the badge "SCAN COMPLETE". I give the store one category of 2000 bytes after that and expect the results screen with the storage view as the first visible child. Without this, a dashboard that left the results once and never returned to them would go unnoticed. I assert that the list of children is not empty before taking `front`, so a failure is reported properly instead of reading from an empty vector.

None of this needs a change in the dashboard, and no existing expectation is relaxed. What remains to be confirmed by running the suite is mostly the timing: the resize steps rely on one `settle` being enough for the layout to be rebuilt, as the existing narrow step already does, and the scan steps wait on conditions and not on fixed delays.

@@ -82,6 +82,14 @@
         DesignTest::settle();
     }
 
+    // Resizes the window and lets the new layout finish, so positions and sizes can be read right
+    // after the call.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        DesignTest::settle();
+    }
+
     ScopedLocale locale;
     QWidget window;
     OverviewDashboard* dashboard = nullptr;
@@ -187,6 +195,18 @@
     EXPECT_EQ(welcome->badgeText(), QStringLiteral("SCAN STOPPED"));
     EXPECT_EQ(welcome->primaryButton()->text(), QStringLiteral("Rescan"));
     EXPECT_FALSE(welcome->scanCard()->isVisibleTo(&host.window));
+
+    // The stopped page must not be a dead end: Rescan starts a second scan, which brings the live
+    // card back, and Stop ends that one in the same way.
+    welcome->primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return welcome->flags().isInitialScan; }));
+    EXPECT_TRUE(welcome->scanCard()->isVisibleTo(&host.window));
+    EXPECT_FALSE(welcome->primaryButton()->isEnabled());
+    welcome->stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return scanEnded(*store); }));
+    drainPostedEvents();
+    EXPECT_EQ(host.dashboard->choice(), (OverviewDashboardModel::Choice{DashboardScreen::welcome, {false, true, true}}));
+    EXPECT_TRUE(welcome->primaryButton()->isEnabled());
 }
 
 TEST(OverviewDashboard, ResultsHoldTheOptionalCardsOnlyUnderTheirConditions)
@@ -213,6 +233,16 @@
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0], host.dashboard->dockerNote());
     EXPECT_EQ(children.back(), host.dashboard->warningsCard()) << "the unreadable folders come last";
+
+    // Both conditions end: there are no Docker sizes any more and the new results carry no message.
+    // The cards have to leave again, not just appear.
+    fixture->setDockerSize(std::nullopt);
+    fixture.setResults({cachesOf(1000)});
+    children = host.dashboard->visibleResultChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], host.dashboard->storage());
+    EXPECT_TRUE(host.dashboard->dockerNote()->isHidden());
+    EXPECT_TRUE(host.dashboard->warningsCard()->isHidden());
 }
 
 TEST(OverviewDashboard, WidthDecidesTheRowLayoutAndTheHealthCardOptions)
@@ -231,10 +261,8 @@
     // health card must lie lower.
     EXPECT_EQ(host.dashboard->treemap()->y(), host.dashboard->healthCard()->y()) << "side by side";
 
-    // One point narrower crosses the limit. The layout has to settle before the positions are
-    // compared.
-    host.window.resize(859, 700);
-    DesignTest::settle();
+    // One point narrower crosses the limit.
+    host.resizeTo({859, 700});
     EXPECT_FALSE(host.dashboard->isWide());
     EXPECT_FALSE(host.dashboard->treemap()->fillsAvailableHeight());
     // The options are given when a card is made, so a changed last entry shows that the factory
@@ -246,6 +274,34 @@
     // that it still works after the rebuild.
     host.openApps();
     EXPECT_EQ(host.opened, (std::vector<OpenedDashboard>{{K::appUninstaller, std::nullopt}}));
+
+    // Giving the point back restores the row, with a card made for the wide layout whose callback
+    // works too.
+    host.resizeTo({860, 700});
+    EXPECT_TRUE(host.dashboard->isWide());
+    EXPECT_TRUE(host.dashboard->treemap()->fillsAvailableHeight());
+    EXPECT_EQ(host.healthOptions.back(), (OverviewDashboardModel::HealthCardOptions{true, true, true}));
+    EXPECT_EQ(host.dashboard->treemap()->y(), host.dashboard->healthCard()->y()) << "side by side again";
+    host.openApps();
+    EXPECT_EQ(host.opened.size(), 2u);
+}
+
+TEST(OverviewDashboard, HeightDecidesTheQuickSummaryOfAWideDashboard)
+{
+    OverviewStoreFixture fixture;
+    fixture.finishScan({cachesOf(1000)});
+    // 680 is the smallest height with the quick summary. The width stays at 860 throughout, so only
+    // the height can change the options.
+    DashboardHost host(fixture.store(), {860, 680});
+    ASSERT_FALSE(host.healthOptions.empty());
+    EXPECT_EQ(host.healthOptions.back(), (OverviewDashboardModel::HealthCardOptions{true, true, true}));
+
+    host.resizeTo({860, 679});
+    EXPECT_TRUE(host.dashboard->isWide()) << "the height does not touch the width class";
+    EXPECT_EQ(host.healthOptions.back(), (OverviewDashboardModel::HealthCardOptions{false, true, true}));
+
+    host.resizeTo({860, 680});
+    EXPECT_EQ(host.healthOptions.back(), (OverviewDashboardModel::HealthCardOptions{true, true, true}));
 }
 
 TEST(OverviewDashboard, WelcomeCardsOpenTheUninstallerAndTheSettings)
@@ -277,6 +333,13 @@
     fixture.setResults({});
     EXPECT_EQ(host.dashboard->choice(), (OverviewDashboardModel::Choice{DashboardScreen::welcome, {false, true, false}}));
     EXPECT_EQ(host.dashboard->welcome()->badgeText(), QStringLiteral("SCAN COMPLETE"));
+
+    // New results end the empty state, so the welcome page gives way to the results again.
+    fixture.setResults({cachesOf(2000)});
+    EXPECT_EQ(host.dashboard->choice().screen, DashboardScreen::results);
+    const auto children = host.dashboard->visibleResultChildren();
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front(), host.dashboard->storage());
 }
 
 TEST(OverviewDashboard, SwitchingTheLanguageRewritesTheScreen)
